The naming scheme of the save temporaries, ".BASE.XXXXXXXX.tmp", is spelled out twice: once where a name is made and once where a leftover is recognised. Only a comment asks maintainers to keep the two in step. If they drift apart, leftovers of interrupted saves would no longer be cleaned up. Define the scheme in one place, with the names made and accepted staying exactly as they are.

`TemporaryName` and `IsOwnTemporary` are two halves of one convention, but each carries its own copy of it. The maker has the eight digits in the format `.%08llx.tmp` and again in the mask `0xffffffffULL`, and it puts the leading dot into the return expression. The recogniser builds `"." + base + "."`, adds a bare `8 + 4` for the length, compares with ".tmp" and uses 8 once more as the loop bound. The link between them is a comment saying that both must be changed together. Nothing goes wrong today, but a change to one side alone would still compile, and `IsOwnTemporary` would then silently reject the names that `TemporaryName` makes.

I want the convention to exist once, directly above `IsOwnTemporary`: `kTemporaryDigits` for the number of digits, `kTemporaryEnd` for the ending and `TemporaryPrefix` for the part in front of the digits. Both functions then take their pieces from there. A regular expression for the recogniser would still leave the maker with its own copy, so it would not remove the coupling. Building a complete name and comparing it with the entry is also possible, but the random digits would first have to be cut out of the entry, which needs the same offsets again.

In the recogniser, `digitsEnd` names the position where the digits stop. For the base "x.tel" the prefix ".x.tel." has 7 characters, so `digitsEnd` is 15 and the required length is 19, as before. The entry ".x.tel.00001a2b.tmp" passes the length, prefix and ending tests under the present lines and under the new ones. ".x.tel.1a2b.tmp" has 15 characters and is rejected by the length test in both. That test has to stay first: it guarantees that `digitsEnd` lies within the entry before `compare` uses it as a position, and it keeps the loop index in range.

In the maker, the mask has to follow the digit count, otherwise the number 8 would still be hidden in it. Four bits per digit give `(1ULL << 32) - 1` for eight digits, which is the present `0xffffffff`. If the masked random value is 0x1a2b, the present format prints ".00001a2b.tmp" and the new one prints "00001a2b", with the dot now coming from the prefix and the ending appended afterwards. For the directory "/b" and the base "x.tel" both give "/b/.x.tel.00001a2b.tmp". The buffer holds the digits and the terminating zero. The mask is a `constexpr`, so a digit count of 16, which would shift by the full 64 bits, fails to compile instead of giving a wrong mask.

No caller should notice any difference, since the signatures and the resulting strings stay the same. A test can pin the recognising side through `Write`: a regular file named ".x.tel.00001a2b.tmp" with a modification time well past `kStaleSeconds` should be gone after saving "x.tel", while one with seven digits, or with a "g" among the eight, should remain. The making side is harder to reach from a test, because the temporary's name is random and is gone again by the time `Write` returns. There, sharing the definition is the main protection.

@@ -80,16 +80,26 @@
     return current;
 }
 
+// The parts of a temporary's name, ".BASE.XXXXXXXX.tmp", where each X is a hex digit.
+// TemporaryName builds names from them and IsOwnTemporary recognises names by them.
+constexpr int kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
 bool IsOwnTemporary(const std::string& entry, const std::string& base) {
-    // ".BASE.XXXXXXXX.tmp"
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = TemporaryPrefix(base);
+    const std::size_t digitsEnd = prefix.size() + kTemporaryDigits;
     // For the base "x.tel" the prefix ".x.tel." has 7 characters, so only names of 7 + 8 + 4 = 19
     // characters can match. The length test also keeps the index in the loop below within the
     // name.
-    if (entry.size() != prefix.size() + 8 + 4 || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+    if (entry.size() != digitsEnd + kTemporaryEnd.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(digitsEnd, kTemporaryEnd.size(), kTemporaryEnd) != 0)
         return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(entry[i])))
             return false;
     }
@@ -117,12 +127,15 @@
 
 std::string TemporaryName(const std::string& dir, const std::string& base) {
     static std::mt19937_64 rng{std::random_device{}()};
-    char suffix[24];
-    // The mask leaves 32 bits, so %08llx prints exactly eight digits. IsOwnTemporary depends on
-    // that length; change both together.
-    std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
-                  static_cast<unsigned long long>(rng() & 0xffffffffULL));
-    return dir + "/." + base + suffix;
+    // The mask leaves four bits for each digit and the width pads with zeros, so exactly
+    // kTemporaryDigits digits are printed.
+    constexpr unsigned long long mask = (1ULL << (4 * kTemporaryDigits)) - 1;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", kTemporaryDigits,
+                  static_cast<unsigned long long>(rng() & mask));
+    std::string name = dir + "/" + TemporaryPrefix(base) + digits;
+    name += kTemporaryEnd;
+    return name;
 }
 
 // Returns false in every case, so that callers can report and leave in one statement. A null
